Several rules in the TrueType font code are written out more than once. The search for the cmap segment holding a code, the reading of 16-bit arrays, the size limits of maxp, head and hhea, the form of a width item, the bfchar block and the bounds check before a glyph is kept all have repeated copies. A correction to one copy can easily miss another, and the embedded font or its maps would then disagree. State each of these rules once. Generated PDF data, accepted fonts and error messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `GlyphOfCode` and `HasCode` of `TCmapFormat4` contain the same loop with the same range test, `code >= StartCode[i] && code <= EndCode[i]`, and differ only in what they return. The same pattern shows up in the subtable parser, the metric table checks, the widths array, the ToUnicode text and the marking of kept glyphs. In each case a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The segment search matters most, because the two functions have to agree. The simple-font subset code asks `HasCode` which characters to keep and calls `GlyphOfCode` for glyphs, so a difference between the two range tests would probably keep a character under the wrong glyph. I want one `FindSegment` that returns the index of the first covering segment, or -1 when there is none. `HasCode` becomes a test for a non-negative index, and `GlyphOfCode` passes the index to `SegmentGlyph`.

It is tempting to write `HasCode` as `GlyphOfCode(code) != 0`, which needs no new function. That would be wrong, because the comment above `HasCode` says that a segment can cover a code for which `GlyphOfCode` returns 0. Returning the index keeps the two questions apart. I also keep the -1 case explicit in `GlyphOfCode`, so that it returns 0 there without relying on how `SegmentGlyph` treats a negative index. With overlapping segments the first one still decides, because the loop runs in the same order and stops at the first hit.

The format 4 parser fills five arrays with five loops, each reading with `Be16` and advancing `p` by 2. Four of them run `seg` times, while the last runs to the end of the subtable. A small template, `ReadWords`, can take the view, the position, a count and the target vector, and leave `p` after the last field it read. The element type comes from the vector, so `IdDelta` still gets its cast to `std::int16_t`, and for the unsigned arrays the cast changes nothing. The skip over `reservedPad` stays visible between the first two calls.

The glyph array needs some care, because its present condition is `p + 2 <= sub.size()` and the new form needs a count. I use `(sub.size() - p) / 2`. The subtraction is safe because the check above rejects the subtable when `16 + 8 * seg` exceeds its size, and `p` is exactly `16 + 8 * seg` once the four arrays and the pad have been read. For two segments and a subtable of 35 bytes, `p` is 32. The present loop reads one word and stops at 34, since 36 is past 35. The new count is 3 / 2, which is also one word, so the odd byte is still ignored.

For the metric tables, one condition checks the least sizes 6, 54 and 36, and three further statements cut the strings to 32, 54 and 36. The numbers 54 and 36 therefore appear several times, and the two limits of one table stand in different statements. A local function that takes the table, its least size and its greatest size puts them side by side. A `maxp_` of 40 bytes is cut to 32 either way, one of 6 bytes is left alone, and one of 5 bytes raises the format error.

There is one difference in order inside that step. Today all three sizes are checked before any string is shortened, whereas afterwards `maxp_` may already be cut when a short `head_` is rejected. Both paths call `RaiseFontError(0)`, so the message is the same. The function probably runs only while the object is being constructed, in which case nobody can observe the half-trimmed strings after the exception. The reads that follow, such as `Be16(maxp_, 4)` and `Be16(head_, 18)`, still come after all three checks.

`WidthsArray` builds the text of an item, a glyph number followed by its width in brackets, in two places. One is for glyphs held in the `listed` set and the other is for used map entries. I want one local function for that form, while the two loops keep deciding which glyphs appear and in which order. The width still comes from `GlyphWidth` in the first loop and from the stored `Width` in the second. With glyph 0 of width 500 in the set and a used entry for glyph 3 of width 600, both versions give `[0[500]3[600]]`.

The set itself can start as a copy of `extra_glyphs_` instead of being filled from it element by element. `listed` is a `std::set<std::uint16_t>` and the member is one too, so the copy is direct. Inserting glyph 0 afterwards instead of beforehand makes no difference, because a set is ordered by value and drops duplicates. The erasing of glyphs that a used entry will list stays where it is.

`ToUnicodeCMap` writes a bfchar block twice, once for full blocks of 100 and once for what remains. I replace both with a single loop that takes the smaller of 100 and the number of entries left, and writes the count, the entries and the closing line. For 250 entries both versions give counts of 100, 100 and 50. For 200 entries the present `while` handles the first hundred and leaves 100 for the final part, and the new loop gives 100 and 100 and then stops.

The empty list is why this has to be a `do` loop and not a `while`. Today an empty `entries` skips the `while` and still writes `0 beginbfchar` followed by `endbfchar`. A plain `while (i < entries.size())` would silently drop that block and change the output. I do not judge here whether readers like an empty block, since the aim is the same text as before. The simple-font code calls this function as well, with its own `<00> <FF>` range, so the text matters to more than one kind of font.

In `WriteFontFile` the step of marking a glyph as used repeats its bounds check for `extra_glyphs_`, for the glyph that `CmapGlyph` gives and for `e.Glyph`. Glyph 0 has a fourth form of the same check, `!glyphs.empty()`. A local `keep` function holds the comparison with `glyphs.size()` once. `keep(0)` does nothing for an empty vector, because 0 is not below a size of 0, and that matches the present test. Both glyphs of an entry are still kept, and `MarkComponents` still runs after all of the marking.

I put `FindSegment` and `ReadWords` in the unnamed namespace and make the other three local lambdas, because `keep` and the one for width items need the vector or the string of the function they serve, and the one for the size limits serves `LoadMetricTables` alone. Nothing has to be declared for other files, and the functions that callers use keep their names and parameters. I do not want one general helper for marking, listing and writing, since these rules have nothing in common beyond being repeated.

Tests should pin down results rather than the new helpers. For `ToUnicodeCMap`, the counts for 0, 100, 101 and 200 entries cover the boundaries of the block loop. A format 4 subtable with a segment whose code maps to glyph 0 should give true from `HasCode` and 0 from `GlyphOfCode`, and a subtable of odd length should parse without its last byte. A `head` table of 53 bytes should still raise the format error. Comparing the bytes of an embedded font before and after would cover the marking and the trimming together.

@@ -22,6 +22,20 @@
 // header and directory are already a multiple of 4.
 void PadTo4(std::string& out) {
   while (out.size() % 4) out.push_back('\0');
+}
+
+// The index of the first segment that contains the code, or -1 when none does.
+int FindSegment(const TCmapFormat4& cmap, std::uint32_t code) {
+  for (int i = 0; i < cmap.SegCount(); ++i)
+    if (code >= cmap.StartCode[i] && code <= cmap.EndCode[i]) return i;
+  return -1;
+}
+
+// Appends count big-endian 16-bit fields of s to out, starting at p, and moves p past them. A
+// signed element type takes over the same 16 bits.
+template <typename T>
+void ReadWords(std::string_view s, std::size_t& p, std::size_t count, std::vector<T>& out) {
+  for (std::size_t i = 0; i < count; ++i, p += 2) out.push_back(static_cast<T>(Be16(s, p)));
 }
 
 }  // namespace
@@ -123,16 +137,13 @@
 // The first segment that contains the code decides, even when it yields glyph 0; later overlapping
 // segments are not asked.
 std::uint16_t TCmapFormat4::GlyphOfCode(std::uint32_t code) const {
-  for (int i = 0; i < SegCount(); ++i)
-    if (code >= StartCode[i] && code <= EndCode[i]) return SegmentGlyph(code, i);
-  return 0;
+  const int i = FindSegment(*this, code);
+  return i < 0 ? 0 : SegmentGlyph(code, i);
 }
 
 // Tells whether a segment covers the code, which can be true where GlyphOfCode returns 0.
 bool TCmapFormat4::HasCode(std::uint32_t code) const {
-  for (int i = 0; i < SegCount(); ++i)
-    if (code >= StartCode[i] && code <= EndCode[i]) return true;
-  return false;
+  return FindSegment(*this, code) >= 0;
 }
 
 // Takes the 3/1 subtable if there is one, otherwise the last 3/0 one. offset_error is the message
@@ -173,13 +184,14 @@
   // 16 bytes plus four 2-byte arrays is the least a subtable can take, 48 bytes for 4 segments.
   if (seg == 0 || 16 + 8 * seg > sub.size()) RaiseFontError(0);
   std::size_t p = 14;
-  for (std::size_t i = 0; i < seg; ++i, p += 2) c.EndCode.push_back(Be16(sub, p));
+  ReadWords(sub, p, seg, c.EndCode);
   p += 2;  // reservedPad
-  for (std::size_t i = 0; i < seg; ++i, p += 2) c.StartCode.push_back(Be16(sub, p));
-  for (std::size_t i = 0; i < seg; ++i, p += 2) c.IdDelta.push_back(static_cast<std::int16_t>(Be16(sub, p)));
-  for (std::size_t i = 0; i < seg; ++i, p += 2) c.IdRangeOffset.push_back(Be16(sub, p));
-  // The rest of the subtable is the glyph array; an odd last byte is ignored.
-  for (; p + 2 <= sub.size(); p += 2) c.GlyphIdArray.push_back(Be16(sub, p));
+  ReadWords(sub, p, seg, c.StartCode);
+  ReadWords(sub, p, seg, c.IdDelta);
+  ReadWords(sub, p, seg, c.IdRangeOffset);
+  // The rest of the subtable is the glyph array; an odd last byte is ignored. The size check above
+  // keeps p within the subtable, so the subtraction cannot wrap.
+  ReadWords(sub, p, (sub.size() - p) / 2, c.GlyphIdArray);
   return c;
 }
 
@@ -300,12 +312,15 @@
   // The full-repertoire map reaches beyond the BMP; without it the BMP map is the face's map.
   cmap12_ = ParseCmapFormat12(cmap_);
   if (!cmap12_) cmap4_ = ParseCmapFormat4(cmap_, "Incorrect or unknown font format");
-  // The fixed offsets read below lie within these sizes. The strings are also what WriteFontFile
-  // embeds, so the trimming that follows shortens the embedded tables too.
-  if (maxp_.size() < 6 || head_.size() < 54 || hhea_.size() < 36) RaiseFontError(0);
-  if (maxp_.size() > 32) maxp_.resize(32);
-  if (head_.size() > 54) head_.resize(54);
-  if (hhea_.size() > 36) hhea_.resize(36);
+  // The fixed offsets read below lie within the least sizes. The strings are also what
+  // WriteFontFile embeds, so cutting them to the greatest size shortens the embedded tables too.
+  const auto fit = [](std::string& table, std::size_t least, std::size_t greatest) {
+    if (table.size() < least) RaiseFontError(0);
+    if (table.size() > greatest) table.resize(greatest);
+  };
+  fit(maxp_, 6, 32);
+  fit(head_, 54, 54);
+  fit(hhea_, 36, 36);
   NumGlyphs = Be16(maxp_, 4);
   UnitsPerEm = Be16(head_, 18);
   // Besides being the format's range, this keeps zero out of the division in GlyphWidth.
@@ -424,16 +439,18 @@
 // width 600 give [0[500]3[600]].
 std::string TTTFData::WidthsArray() const {
   std::string s = "[";
-  std::set<std::uint16_t> listed;
+  const auto append = [&](std::uint16_t glyph, int width) {
+    s += std::to_string(glyph) + "[" + std::to_string(width) + "]";
+  };
+  std::set<std::uint16_t> listed = extra_glyphs_;
   if (notdef_used_) listed.insert(0);
-  for (std::uint16_t g : extra_glyphs_) listed.insert(g);
   // Glyphs that a used entry will list are dropped from the set, so they do not appear in both
   // parts.
   for (const Entry& e : CharMap)
     if (e.Used) listed.erase(e.Glyph);
-  for (std::uint16_t g : listed) s += std::to_string(g) + "[" + std::to_string(GlyphWidth(g)) + "]";
+  for (std::uint16_t g : listed) append(g, GlyphWidth(g));
   for (const Entry& e : CharMap)
-    if (e.Used) s += std::to_string(e.Glyph) + "[" + std::to_string(e.Width) + "]";
+    if (e.Used) append(e.Glyph, e.Width);
   return s + "]";
 }
 
@@ -459,17 +476,15 @@
   line("/CMapName /" + std::string(name) + "+0 def");
   line("/CMapType 2 def");
   line("1 begincodespacerange " + std::string(code_space) + " endcodespacerange");
+  // The CMap format allows at most 100 entries in a block: 250 entries become blocks of 100, 100
+  // and 50. The test comes last, so that an empty list still gets its one block of 0 entries.
   std::size_t i = 0;
-  // The CMap format allows at most 100 entries in a block: 250 entries become blocks of 100, 100
-  // and 50, the last written after this loop.
-  while (entries.size() - i > 100) {
-    line("100 beginbfchar");
-    for (std::size_t k = 0; k < 100; ++k, ++i) line("<" + entries[i].first + "> <" + entries[i].second + ">");
+  do {
+    const std::size_t end = i + std::min<std::size_t>(entries.size() - i, 100);
+    line(std::to_string(end - i) + " beginbfchar");
+    for (; i < end; ++i) line("<" + entries[i].first + "> <" + entries[i].second + ">");
     line("endbfchar");
-  }
-  line(std::to_string(entries.size() - i) + " beginbfchar");
-  for (; i < entries.size(); ++i) line("<" + entries[i].first + "> <" + entries[i].second + ">");
-  line("endbfchar");
+  } while (i < entries.size());
   s += "endcmap CMapName currentdict /CMap defineresource pop end end";
   return s;
 }
@@ -516,16 +531,18 @@
   const bool long_format = index_to_loc_format_ == 1;
 
   std::vector<TGlyphRecord> glyphs = SplitGlyphs(loca_in->Bytes, glyf_in->Bytes, NumGlyphs, long_format);
-  if (!glyphs.empty()) glyphs[0].Used = true;  // .notdef stands in for unmapped characters
-  for (std::uint16_t g : extra_glyphs_)
-    if (g < glyphs.size()) glyphs[g].Used = true;
+  // Glyph numbers not below the glyph count have no record and are skipped.
+  const auto keep = [&](std::uint16_t glyph) {
+    if (glyph < glyphs.size()) glyphs[glyph].Used = true;
+  };
+  keep(0);  // .notdef stands in for unmapped characters
+  for (std::uint16_t g : extra_glyphs_) keep(g);
   for (const Entry& e : CharMap) {
     if (!e.Used) continue;
     // An entry's code may have been replaced above, so the glyph its code now maps to and the
     // glyph it was built with can differ; both are kept.
-    const std::uint16_t g = CmapGlyph(e.Code);
-    if (g < glyphs.size()) glyphs[g].Used = true;
-    if (e.Glyph < glyphs.size()) glyphs[e.Glyph].Used = true;
+    keep(CmapGlyph(e.Code));
+    keep(e.Glyph);
   }
   // Has to follow all the marking above and precede the copying below, or composites would lose
   // their parts.
